Several log file tests leave the test process damaged when one of their fatal assertions fails. The two failed-write tests can return with an assertion observer still installed that refers to dead local variables. The file mode test can return with its temporary umask still in force. The rotation test can abort the whole test program because its opener thread has not been joined. Make these failures stay local: the failing test is still reported as failed, and the tests after it run in a clean process. What the tests check must stay the same.

The common cause is that a fatal gtest assertion returns from the test body immediately, so cleanup written further down as an ordinary statement is skipped. Three kinds of process-wide state are exposed to this here: the observer of the shared `NRXAssertionHandler`, the umask, and a joinable `std::thread`. While everything passes, none of it matters. When something does fail, the first failure can cause others that have nothing to do with it, and the log becomes hard to trust.

The observer case is the worst. Both failed-write tests install a lambda that captures `reports` by reference, and one of them also captures `mutex`. They then run `ASSERT_TRUE(logFile)` and reset the observer only near the end. Suppose `NRXLogFile::initWithPath("/dev/full", nullptr)` gives nullptr. Today the test returns, `reports` is destroyed, and the handler, which lives for the rest of the process, keeps the lambda. The next weak check that fails in a later test appends to a dead vector, which is undefined behaviour and would be blamed on the wrong test.

I tie the observer to an object's lifetime with a small `ReportRecorder`. Its constructor enables assertions and installs the observer, and its destructor removes it. With the same nullptr from `initWithPath`, the test still fails at `ASSERT_TRUE(logFile)`, but leaving the scope clears the observer before the recorder's members are destroyed, because a destructor body runs ahead of member destruction. Calling `setObserver(nullptr)` before each early return would also work, but whoever adds the next assertion would have to remember it.

The recorder owns the mutex together with the vector, and `reports()` returns a copy made under the lock. Today only one of the two tests guards its vector, although reports can arrive on the thread that runs the log's queue. Sharing the recorder gives both tests the same protection. The existing checks on `reports.size()` and `reports[0]` can stay as they are, since each test takes its copy into a local named `reports`.

One ordering detail changes. The observer now stays installed until the recorder goes out of scope, which is after `logFile` is destroyed, because `logFile` is declared later. That cannot affect the counts of 2 and 1, since the copy is taken earlier. In the first test it is taken after `synchronize()`, which returns once the queued writes have run. In the second it follows `writeRecords`, which has to have finished by then, just as it must today for the unguarded read to be right.

In the mode loop, `ASSERT_TRUE(opened)` runs while the umask is 022. If the process started with 002 and one open fails, the test returns and every later test creates files under 022. I make the check non-fatal and continue with the next mode when `opened` is null. The null pointer is still never dereferenced, the test still fails, and the loop always reaches the place where the old mask is put back. A guard object would do this too, but one `continue` is less machinery, and the remaining modes still get checked.

In the rotation test the rename is asserted while `opener` is running and probably blocked on the lock that `rotator` holds. If `rename` returns -1, the early return destroys a joinable `std::thread`, which calls `std::terminate`, so the run ends with no results for the tests that follow. Switching to `std::jthread` would not be enough, because its destructor would wait for an opener that is itself waiting for `rotator` to be closed. I therefore keep the result in `renamed`, close the descriptor, join, and only then assert that it is 0. When the rename succeeds, the sequence of system calls is exactly as before.

No expected value changes, so the passing path checks what it checks today. I don't add a test for the failure paths, since that would mean making `/dev/full` unopenable or forcing a rename to fail. They are better confirmed by temporarily breaking a path by hand and seeing that one test fails and the rest still run.

@@ -32,6 +32,31 @@
         NSFileManager::defaultManager()->createDirectoryAtPath(dir_, true, nullptr, nullptr));
   }
   std::string dir_;
+};
+
+// Collects the failed checks reported while it lives. Its destructor removes the observer, so a
+// fatal assertion, which returns from the test at once, never leaves one behind that refers to
+// dead variables.
+class ReportRecorder {
+ public:
+  ReportRecorder() {
+    NRXEnableAssertion();
+    NRXAssertionHandler::shared()->setObserver([this](const Ref<NSString>& description) {
+      std::lock_guard lock(mutex_);
+      reports_.emplace_back(description->utf8());
+    });
+  }
+  ~ReportRecorder() { NRXAssertionHandler::shared()->setObserver(nullptr); }
+
+  // A copy of the descriptions received so far, in order of arrival.
+  std::vector<std::string> reports() const {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // reports may arrive from a log's queue thread
+  std::vector<std::string> reports_;
 };
 
 TEST_F(LogFileTest, ModesCreateWith0600AndNeverTruncate) {
@@ -60,7 +85,9 @@
     const std::string existing = dir_ + "/existing-" + std::to_string(c.mode);
     writeFile(existing, "hello");
     auto opened = NRXFile::fileWithPath(existing, c.mode);
-    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened);
+    // Go on with the next mode instead of returning, so that the old umask is always put back.
+    if (!opened) continue;
     // "hello" is 5 bytes, so a size of 5 and unchanged contents show that no mode truncates an
     // existing file, ReadWrite included.
     EXPECT_EQ(opened->size(), 5);
@@ -194,9 +221,11 @@
   // 100 ms gives the opener time to reach the lock before the file is moved.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(opened.load());  // waits for the rotation to finish
-  ASSERT_EQ(::rename(path.c_str(), (path + ".moved").c_str()), 0);
+  const int renamed = ::rename(path.c_str(), (path + ".moved").c_str());
   ::close(rotator);
   opener.join();
+  // Asserted only now: returning before the join would end the whole process.
+  ASSERT_EQ(renamed, 0);
   ASSERT_TRUE(logFile);
   logFile->write("new");
   logFile->synchronize();
@@ -207,21 +236,13 @@
 }
 
 TEST_F(LogFileTest, FailedWriteIsReportedAndDropped) {
-  NRXEnableAssertion();
-  // Reports arrive from the log's queue thread, so the vector is guarded by a mutex.
-  std::mutex mutex;
-  std::vector<std::string> reports;
-  NRXAssertionHandler::shared()->setObserver([&](const Ref<NSString>& description) {
-    std::lock_guard lock(mutex);
-    reports.emplace_back(description->utf8());
-  });
+  ReportRecorder recorder;
   auto logFile = NRXLogFile::initWithPath("/dev/full", nullptr);
   ASSERT_TRUE(logFile);
   logFile->write("lost");
   logFile->write("lost too");
   logFile->synchronize();
-  NRXAssertionHandler::shared()->setObserver(nullptr);
-  std::lock_guard lock(mutex);
+  const std::vector<std::string> reports = recorder.reports();
   // /dev/full fails every write with ENOSPC; two separate write calls give two reports, and each
   // write is dropped.
   ASSERT_EQ(reports.size(), 2u);
@@ -283,15 +304,12 @@
 }
 
 TEST_F(LogFileTest, FailedRecordsAreReportedOnceAndDropped) {
-  NRXEnableAssertion();
-  std::vector<std::string> reports;
-  NRXAssertionHandler::shared()->setObserver(
-      [&](const Ref<NSString>& description) { reports.emplace_back(description->utf8()); });
+  ReportRecorder recorder;
   auto logFile = NRXLogFile::initWithPath("/dev/full", nullptr);
   ASSERT_TRUE(logFile);
   const std::vector<std::size_t> ends{2, 4, 6};
   NRXFileLogTestPeer::writeRecords(logFile, "a\nb\nc\n", ends);
-  NRXAssertionHandler::shared()->setObserver(nullptr);
+  const std::vector<std::string> reports = recorder.reports();
   // Unlike the two write calls above, one writeRecords call over three records that all fail is
   // reported just once.
   ASSERT_EQ(reports.size(), 1u);
